Looking up a layer source by its identifier is wasteful. To answer one lookup, the code assembles the complete source list: it copies the record of every input, screen and background image and formats a text for each, then discards all but one. The cost grows with the whole device, even when the identifier already says what kind of source is meant, or that there is none. A lookup should cost no more than finding the one source it names. Its results must stay exactly as they are, including those for "no source", unknown kinds and repeated numbers.

Today `LayerSources::find` calls `all()` and then runs `std::find_if` over the result with `isSame`. The comment there says as much: the whole list is built on each lookup. The answer is correct, but nearly all the work behind it is thrown away, because the caller wants one `LayerSource` and the list holds one for every object in the three models.

The work per entry is not trivial. For an input, `layerSource` copies the record through `detail()` just to reach `actualTiming`, and it reads the display text of the row. For a screen it also calls `detail()`, and that record contains the mosaic with its list of outputs. For an image it calls `listEntry()` to get the size. Each entry also gets a formatted text from `timingText` or `sizeText`. None of this helps to decide whether the entry is the one that was asked for.

The cause is that the identifier of a source exists only as part of a finished `LayerSource`. The expressions that make it sit inside the three `layerSource` overloads, next to the expensive name and format. To compare identifiers without producing texts, I need the identifier on its own. So I give it a small overload set, `idOf`, for interfaces, screens and files, and let the `layerSource` overloads call it. The rule for each kind then still stands in one place, and the list and the lookup cannot drift apart.

The accessors that `idOf` needs are light. `interfaceId()` returns three integers, `screenId()` returns one number, and `identity()` returns the number and type of a file. They avoid `detail()` and `listEntry()` altogether, which is the point of the separation. The input overload goes on using `sourceOf`, so the packing of slot, connector and split is not written a second time.

The second saving comes from the type in the `SourceId`. An entry from the inputs has `InterfaceSource`, one from the screens has `ScreenSource`, and one from the images has `FileSource`. Since `isSame` requires equal types, a match can only come from one of the three models. `find` can therefore switch on `id.type` and search just that model, while today it also reads the two that cannot match.

Within that model a template, `findIn`, walks the rows in order, compares `idOf(*object)` with the wanted identifier, and calls `layerSource` for the first match. It takes the model and the pointer to its accessor in the same form as `add` does, so the calls in `find` look like those in `all()`. `idOf` has to be declared before the template, because argument-dependent lookup for the `BizModel` classes would not search this namespace.

I considered keeping the finished list in a member and refreshing it whenever a model changes. That would make repeated lookups cheaper still, but it needs a new member in the class, and it raises the question of whether the list is up to date while a listener is handling a change. Reading the right model directly has no such state. The scan remains linear in the rows of one model, which I think is fine for the number of connectors, screens or images that a device has.

The no-source case needs care. `isSame` treats two identifiers of type `NoSource` as equal whatever their numbers are, so today a lookup of type 0 with id 7 returns the first entry of the list, whose own id is 0. The new `NoSource` case returns that same entry without looking at the number. I build the entry in one function, `noSourceEntry`, which `all()` uses as well, so the text "No source" and its translation context are still written once.

Screens have another subtlety. The number of a screen is unique only among screens of its type, and the model can hold both ordinary screens and mosaics, so two rows may yield the same `SourceId`. Today `std::find_if` returns the first of them in list order, which is the row order of the screens model. `findIn` also goes from row 0 upwards and stops at the first match, so the same screen is returned. I put a comment at that case, because the order matters there.

Two smaller cases must also hold. A row whose object is gone is skipped when the list is built, and `findIn` tests the pointer before it uses the object, so such a row cannot match. A type other than the four in the `switch` matches no entry today and gives `std::nullopt`. The `default` branch gives the same answer without reading a model, which is reasonable because a layer can carry kinds of sources that the device model passes through.

Take a device with 20 inputs, 4 screens and 10 images, and a lookup of type 3 with id 2, where the second screen row has that number. The present code makes 35 entries: the no-source entry and 34 others, each of which needs a copied record and its texts. It then compares entries until it reaches the 23rd. With the new code, `findIn` compares the identifiers of two screens and calls `layerSource` once, so one record is copied. If the display text of the row is "2", both versions return the name "Screen 2" with the size of its mosaic window.

Now take slot 1, connector 2 and split 3, which pack into 66051, on the same device without such an input. Today all 35 entries are built and compared before the result is `std::nullopt`. Afterwards the 20 inputs are asked for their `interfaceId()`, no record is copied, no text is formatted, and the result is again `std::nullopt`. For type 0 with id 7 the difference is larger still: the new code reads no model at all, and both versions return the "No source" entry with id 0.

Little else has to change. `all()` keeps its order and its content, since it still starts with the no-source entry and then adds inputs, screens and images. `std::find_if` disappears from the lookup, so the include of `<algorithm>` probably has no other user here and can go with it. The comment at the top should say how a lookup works now, because this is a property of the design that a later change could easily undo by accident.

A test should tie the two functions together: for each entry of `all()` whose identifier is not repeated, `find` with that identifier returns the same identifier, name and format. Beyond that it should pin down the `NoSource` lookup with a number other than 0, an unknown type, a number that the right model does not have, and an image and a screen that share a number, where the type must decide. An ordinary screen and a mosaic with equal numbers should yield the one in the earlier row. These checks describe present behaviour as well, so they should hold before and after the rewrite.

@@ -2,8 +2,9 @@
  * Gathers what a layer can show from three device models into one list headed by a "no source"
  * entry: input interfaces, screens with a programme, and background images. Each source carries an
  * identifier, a name and a text for its picture format; an input's identifier packs slot,
- * connector and split into one number. Any row change in the three models is passed on as a single
- * changed signal. Identifiers travel in drags as text under a private MIME type.
+ * connector and split into one number. A lookup by identifier reads only the model that its type
+ * stands for, and makes the texts of the match alone. Any row change in the three models is passed
+ * on as a single changed signal. Identifiers travel in drags as text under a private MIME type.
  */
 #include "layersources.h"
 
@@ -17,8 +18,6 @@
 #include <QCoreApplication>
 #include <QMimeData>
 
-#include <algorithm>
-
 namespace Tavoro::Panel {
 
 namespace {
@@ -32,11 +31,29 @@
 constexpr int screenTypes =
     1 << BizModel::Enum::Screen::OrdinaryScreen | 1 << BizModel::Enum::Screen::MosaicScreen;
 
+// The identifiers by which a layer names the objects of a device. They are made without a copy of
+// the object's record, so that a lookup can compare many of them.
+
+SourceId idOf(const BizModel::Interface &input)
+{
+    return sourceOf(input.interfaceId());
+}
+
+SourceId idOf(const BizModel::Screen &screen)
+{
+    return {ScreenSource, screen.screenId()};
+}
+
+SourceId idOf(const BizModel::File &image)
+{
+    return {FileSource, static_cast<quint32>(image.identity().fileId)};
+}
+
 LayerSource layerSource(const QModelIndex &index, const BizModel::Interface &input)
 {
     // The name is the display text of the model row, and the format is the actual timing, or "No
     // signal".
-    return {sourceOf(input.interfaceId()), index.data().toString(),
+    return {idOf(input), index.data().toString(),
             timingText(input.detail().actualTiming)};
 }
 
@@ -45,7 +62,7 @@
     const auto &window = screen.detail().mosaic.window;
     // The row text gets a prefix, so "2" becomes "Screen 2", and the format is the size of the
     // mosaic window.
-    return {{ScreenSource, screen.screenId()},
+    return {idOf(screen),
             LayerSources::tr("Screen %1").arg(index.data().toString()),
             sizeText(window.width, window.height)};
 }
@@ -53,7 +70,7 @@
 LayerSource layerSource(const QModelIndex &index, const BizModel::File &image)
 {
     const auto size = image.listEntry().size;
-    return {{FileSource, static_cast<quint32>(image.identity().fileId)},
+    return {idOf(image),
             LayerSources::tr("Image %1").arg(index.data().toString()),
             sizeText(size.width, size.height)};
 }
@@ -69,6 +86,32 @@
         if (const auto object = (model.*objectOf)(index))
             sources << layerSource(index, *object);
     }
+}
+
+/// Returns the source of the first row of a model that \a id identifies; nothing if no row matches.
+template <class Model, class Object>
+std::optional<LayerSource> findIn(const Model &model,
+                                  std::shared_ptr<Object> (Model::*objectOf)(const QModelIndex &)
+                                      const,
+                                  const SourceId &id)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row);
+        const auto object = (model.*objectOf)(index);
+        // Name and format are costly to make, so they are made for the match alone. As in add(),
+        // rows whose object is gone are skipped.
+        if (object && isSame(idOf(*object), id))
+            return layerSource(index, *object);
+    }
+    return std::nullopt;
+}
+
+/// The entry for a layer without a source; it has id 0 and no format.
+LayerSource noSourceEntry()
+{
+    return {{NoSource, 0},
+            QCoreApplication::translate("Tavoro::Panel::LayerSources", "No source"),
+            {}};
 }
 
 } // namespace
@@ -124,9 +167,8 @@
 
 QList<LayerSource> LayerSources::all() const
 {
-    const QString none = QCoreApplication::translate("Tavoro::Panel::LayerSources", "No source");
-    // The first entry is always the no-source choice, with id 0 and no format.
-    QList<LayerSource> sources{{{NoSource, 0}, none, {}}};
+    // The first entry is always the no-source choice.
+    QList<LayerSource> sources{noSourceEntry()};
     add(sources, m_inputs, &Models::InterfacesModel::interface);
     add(sources, m_screens, &Models::ScreensModel::screen);
     add(sources, m_images, &Models::FilesModel::file);
@@ -135,12 +177,23 @@
 
 std::optional<LayerSource> LayerSources::find(const SourceId &id) const
 {
-    // Builds the whole list on each lookup and returns the first match.
-    const QList<LayerSource> sources = all();
-    const auto found = std::find_if(sources.begin(), sources.end(), [&](const LayerSource &source) {
-        return isSame(source.id, id);
-    });
-    return found == sources.end() ? std::nullopt : std::optional(*found);
+    // The type tells which model can have the source, so the others are not read.
+    switch (id.type) {
+    case NoSource:
+        // As in isSame(), the id number does not matter here.
+        return noSourceEntry();
+    case InterfaceSource:
+        return findIn(m_inputs, &Models::InterfacesModel::interface, id);
+    case ScreenSource:
+        // Ordinary screens and mosaics are numbered separately, so two rows can have the same
+        // identifier. The first of them is returned, which is also the first in all().
+        return findIn(m_screens, &Models::ScreensModel::screen, id);
+    case FileSource:
+        return findIn(m_images, &Models::FilesModel::file, id);
+    default:
+        // A layer can have a source of a type that is not offered in the list.
+        return std::nullopt;
+    }
 }
 
 // Dragging
